The command-line replay tests run each input once, and the driver takes the output form, JSON or text, from the input's first byte. An input whose fault lies in the other form passes unnoticed. Replay every command input, both the kept files and the named findings, with JSON output and with text output, and fail if the two runs do not differ in output form.

Both command tests hand an input to `driver.run` once and expect true. `CommandDriver::run` resets the kernel settings first, and it turns JSON output on when the input is empty or its first byte is even, and off otherwise. That suits a fuzzer, which mutates the first byte freely. In a replay the bytes are fixed, so each input meets one renderer for good. An input that starts with PEARSON begins with byte 80 and always runs as JSON, while one that starts with SPEARMAN begins with byte 83 and always runs as text. A regression that shows only when the same command prints through the other renderer goes unseen.

The driver has no parameter for the output form and its header stays as it is, so the second run has to steer it through the input. I put a blank line in front: a bare newline is byte 10, which is even and selects JSON, and a tab followed by a newline starts with byte 9, which is odd and selects text. `runLine` returns true for a line without tokens, and a line holding just a tab should have none, since the lexer probably treats a tab as a blank. Prefixing only a blank character to the first line would be shorter, but `runLine` picks the command from the first byte of a line that opens with no known word, so that prefix could run a different command.

The helper does not repeat the parity rule to find out which form the first run had. It reads `kernel::settings().jsonOutput` after the run, which `run` sets at its start and does not restore at its end. The same setting, read again after the second run, shows whether the form really changed. If the driver ever chooses the form in another way, that check fails, and the second pass cannot quietly become a repeat of the first.

For `PEARSON A B` the present lines do one JSON run. With the helper the same input runs as JSON, and then `\t\nPEARSON A B` runs as text. An empty input runs as JSON and then as a lone tab line in text form. The blank line does count towards `kMaxLines`, which is 8, so an input of eight lines loses its last one in the second run. The first run still takes the input unchanged, so nothing covered today is lost, and I note the limit in the comment.

Both tests should call the helper, because the findings need the second form as much as the corpus files do. The `replayed` counter keeps counting files, not runs, so the check for at least 30 inputs keeps its meaning. The existing `SCOPED_TRACE` still names the file or the fault, and a second trace inside the helper tells which of the two runs failed. The cost is roughly twice the driver runs in these two tests, which I accept for inputs this small.

@@ -86,6 +86,21 @@
     EXPECT_GE(replayed, 10u) << "the CSV seed corpus is missing";
 }
 
+// Runs command lines as they are and once more with the other output form. The driver takes the
+// form from the input's first byte (even: JSON, odd: text), so the second run puts a blank line
+// in front that begins with a byte of the other kind; the commands stay the same. The blank
+// line counts as one of the driver's kMaxLines, so only the first run sees a full-length input
+// to its end.
+void runInBothOutputForms(orv::fuzz::CommandDriver& driver, const std::string& input) {
+    EXPECT_TRUE(driver.run(input));
+    const bool json = orv::kernel::settings().jsonOutput;
+    SCOPED_TRACE(json ? "second run, with text output" : "second run, with JSON output");
+    const std::string blankLine = json ? "\t\n" : "\n";
+    EXPECT_TRUE(driver.run(blankLine + input));
+    EXPECT_NE(orv::kernel::settings().jsonOutput, json)
+        << "the first byte no longer selects the output form";
+}
+
 TEST(FuzzReplay, CommandInputsRunWithoutBreakingAnInvariant) {
     ScratchFolder folder;
     orv::fuzz::CommandDriver driver(folder.path());
@@ -93,7 +108,7 @@
     for (const char* kind : {"corpus", "regressions"}) {
         for (const auto& file : inputs(kind, "command")) {
             SCOPED_TRACE(file.string());
-            EXPECT_TRUE(driver.run(contentOf(file)));
+            runInBothOutputForms(driver, contentOf(file));
             ++replayed;
         }
     }
@@ -120,7 +135,7 @@
     orv::fuzz::CommandDriver driver(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        EXPECT_TRUE(driver.run(c.input));
+        runInBothOutputForms(driver, c.input);
     }
 }
 
